A CTime built from a FILETIME can come out an hour wrong. The FILETIME is already an exact UTC moment, but the constructor turns it into local clock fields and back. When clocks go back at the end of daylight saving time, two different moments share one clock reading, so one of them is lost. Asia/Shanghai had such hours from 1986 to 1991. When no daylight flag is passed, the constructor should keep the exact second for any moment in the supported range. IsValidFILETIME should keep accepting the same range. Out-of-range moments and explicit flags must behave as they do now.

The FILETIME constructor starts from something exact: a count of 100-nanosecond intervals since 1601-01-01 UTC. A CTime stores something equally exact, whole seconds since 1970 in UTC. Going from one to the other only takes a subtraction and a division. Instead, the constructor calls FileTimeToLocalFileTime and FileTimeToSystemTime, passes the fields to the SYSTEMTIME constructor, and lets _mktime64 work out UTC again at the end of that chain.

The detour loses information. A SYSTEMTIME has no member saying whether daylight saving time applies, and nDST defaults to -1, which leaves the question to the C library. For most of the year the clock reading determines the answer. In the hour that is repeated when clocks go back it does not, because the same reading belongs to two moments an hour apart.

This matters here because start-up sets the process time zone to Asia/Shanghai, which had daylight saving time from 1986 to 1991. Old file times and old records can fall in those years. An hour's error there is silent: no exception is raised and the resulting fields look plausible.

Take 11 September 1988. With current time zone data, clocks in Shanghai go back from 02:00 to 01:00 that night. The moment 1988-09-10 16:30 UTC reads 01:30 in daylight time, and 17:30 UTC reads 01:30 in standard time. The correct CTime values are 589912200 and 589915800. Under the present lines both moments produce the fields 01:30, so _mktime64 receives identical input for each and cannot return two different answers. One of the two is therefore off by 3600 seconds.

That example assumes FileTimeToLocalFileTime applies the offset in force at the moment being converted, which is probably the case but still has to be checked. If it applied a fixed eight-hour offset instead, the result would be worse: 16:30 UTC would become 00:30, _mktime64 would read that as daylight time, and the value would be an hour early. The same would then happen through the whole summer. Computing from the UTC count is correct under either rule, so the fix does not depend on the answer.

I therefore want a small helper in the anonymous namespace, SecondsFromFileTime, which joins the two DWORD halves, subtracts the ticks between 1601 and 1970, and divides by ten million. The high half has to be widened to ULONGLONG before the shift, otherwise its bits are lost. The distance between the epochs is 134774 days, and writing it as days times seconds times ticks keeps the constant checkable by hand.

Staying with the local route and correcting its result would be the alternative. I could call _mktime64 with the flag at 0 and at 1 and pick the candidate that matches the original moment. But finding the match requires the UTC seconds of the FILETIME, and once I have those there is nothing left to correct. Passing a flag derived from the moment has the same weakness and would still depend on how the local conversion chooses its offset.

The range needs care, because a plain division would accept far more than the C library does. The runtime's 64-bit calls work from 1970-01-01 00:00:00 to 3000-12-31 23:59:59 UTC. For the lower end I compare the unsigned tick counts before subtracting, so an earlier moment cannot wrap into a huge positive number. For the upper end I ask _gmtime64_s whether it can convert the result, which avoids a second copy of the limit.

Moments outside that range must keep their present outcomes, and these are not uniform. A FILETIME of zero is in the year 1601, and a year before 1900 gives the moment 0 by the documented rule of the SYSTEMTIME constructor. A moment in 1950 fails in the conversion and raises E_INVALIDARG. Rather than restate those rules, I let the constructor fall through to the existing route whenever the helper answers false. The helper writes its output only on success, so m_time is still 0 at that point.

An explicit nDST is a separate question. A value of 0 or more tells the constructor how to read the clock fields, and a caller who passes one today gets a result shaped by it. Ignoring it would change that result without being asked, so the direct calculation applies only when nDST is negative. Any negative value means the same to mktime as -1, which is why the condition is nDST < 0 and not a comparison with the default.

IsValidFILETIME repeats the local route by hand, filling a struct tm and testing the result of _mktime64. Its answer is not wrong inside the repeated hour, since either reading is a valid time. Left as it is, though, it would describe a route the constructor no longer takes by default, and the two could drift apart. Using the helper ties the answer to the calculation that the constructor uses. A year before 1900 stays FALSE, as it is now, even though the constructor accepts it and gives 0.

Fractions of a second are dropped, as they are when the milliseconds of a SYSTEMTIME are ignored. Because the helper only divides counts at or after 1970, truncation and rounding down are the same thing. One tick before 1970 is rejected by the comparison and never becomes second 0. A count with the top bit set still yields a positive number of seconds, but one far beyond the year 3000, so _gmtime64_s rejects it and the old route raises its exception.

The comment at the top of the file says that the FILETIME constructor goes through the SYSTEMTIME one. That will hold only for an explicit flag or an out-of-range moment, so the comment has to say so. The comment above IsValidFILETIME describes the route through fields and _mktime64, and it needs rewriting for the same reason. Signatures stay as they are, so callers compile unchanged.

A test should build the two FILETIME values for 16:30 and 17:30 UTC on 10 September 1988 and expect 589912200 and 589915800 from GetTime. At the edges, the exact start of 1970 should give 0 and be valid, while one tick earlier should be FALSE and raise COleException with E_INVALIDARG. The last tick of the year 3000 should be valid and the next one not. A zero FILETIME should still give the moment 0 while IsValidFILETIME answers FALSE, and a case with an explicit flag should pin that its result does not move.

@@ -1,9 +1,11 @@
 /*
  * Builds CTime values from calendar fields, SYSTEMTIME and FILETIME, splits them back into fields
  * and formats them, and formats CTimeSpan. A CTime holds whole seconds since 1970 in UTC, while
- * the constructors and field getters work in local time. The FILETIME constructor goes through the
- * SYSTEMTIME one, which goes through the one taking fields, where the range checks are. The
- * constructors and Format report bad input by an exception, the getters by null, false or 0.
+ * the other constructors and the field getters work in local time. The FILETIME constructor counts
+ * straight from the UTC moment. Given an explicit daylight saving flag, or a moment outside the
+ * range of the C library, it goes through the SYSTEMTIME one, which goes through the one taking
+ * fields, where the range checks are. The constructors and Format report bad input by an
+ * exception, the getters by null, false or 0.
  */
 #include <cstdio>
 #include <string>
@@ -14,6 +16,30 @@
 namespace {
 
 CString ToCString(const std::u16string& s) { return CString(s.c_str()); }
+
+// A FILETIME counts 100-nanosecond ticks from 1601-01-01 UTC; 134774 days lie between that day and
+// 1970-01-01, where a CTime starts.
+constexpr ULONGLONG kTicksPerSecond = 10000000;
+constexpr ULONGLONG kTicksTo1970 = 134774ULL * 24 * 3600 * kTicksPerSecond;
+
+// Converts a FILETIME to seconds since 1970 without passing through local time. Clock fields
+// cannot tell the two passes of the hour that is repeated when daylight saving time ends, the UTC
+// count can. Parts of a second are dropped. Answers false, and leaves seconds alone, for a moment
+// outside the range of the C library's 64-bit calls.
+bool SecondsFromFileTime(const FILETIME& ft, __time64_t& seconds)
+{
+    const ULONGLONG ticks = ((ULONGLONG)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
+    // Compared before subtracting, as the unsigned difference would wrap for an earlier moment.
+    if (ticks < kTicksTo1970)
+        return false;
+    const __time64_t since1970 = (__time64_t)((ticks - kTicksTo1970) / kTicksPerSecond);
+    // Only the result code matters here: the C library knows where its range ends.
+    struct tm utc;
+    if (_gmtime64_s(&utc, &since1970) != 0)
+        return false;
+    seconds = since1970;
+    return true;
+}
 
 } // namespace
 
@@ -54,24 +80,13 @@
 
 CTime CTime::GetCurrentTime() { return CTime(::_time64(nullptr)); }
 
-// Takes the same route as the FILETIME constructor but answers FALSE where that would throw.
-// Moments before 1970 UTC convert to fields and then fail in _mktime64.
+// Makes the same calculation as the FILETIME constructor without a daylight saving flag, but
+// answers FALSE where that would throw. Moments before 1970 UTC are FALSE, and so are those before
+// 1900, for which the constructor gives the moment 0 instead of throwing.
 BOOL CTime::IsValidFILETIME(const FILETIME& ft)
 {
-    FILETIME local;
-    SYSTEMTIME st;
-    if (!FileTimeToLocalFileTime(&ft, &local) || !FileTimeToSystemTime(&local, &st))
-        return FALSE;
-    struct tm t = {};
-    t.tm_year = st.wYear - 1900;
-    t.tm_mon = st.wMonth - 1;
-    t.tm_mday = st.wDay;
-    t.tm_hour = st.wHour;
-    t.tm_min = st.wMinute;
-    t.tm_sec = st.wSecond;
-    // Lets the C library decide whether daylight saving time applies.
-    t.tm_isdst = -1;
-    return st.wYear >= 1900 && _mktime64(&t) != -1;
+    __time64_t seconds;
+    return SecondsFromFileTime(ft, seconds) ? TRUE : FALSE;
 }
 
 CTime::CTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int nDST)
@@ -104,6 +119,11 @@
 
 CTime::CTime(const FILETIME& ft, int nDST) : m_time(0)
 {
+    // A negative flag leaves daylight saving time open, and the UTC count settles it exactly.
+    if (nDST < 0 && SecondsFromFileTime(ft, m_time))
+        return;
+    // An explicit flag says how the local clock fields are to be read, so it needs those fields.
+    // Moments out of range come here too: before 1900 they give 0, the others throw.
     FILETIME local;
     SYSTEMTIME st;
     if (!FileTimeToLocalFileTime(&ft, &local) || !FileTimeToSystemTime(&local, &st))
